When the answer segment exists but a front end cannot use it, the explanation tells the user to switch to the daemon's user or its group, or to remove the segment, without saying who that is. The user must then look up the owner by hand. In both failures, refused attaching and a segment that is too small, the reason should also give the segment's owner, group and permissions, and the user and group this process runs as. Where the system does not reveal the owner, the reason should read as it does today. Results stay the same.

Segment::attach has two failures that concern a segment which does exist. In the first, shmat or the IPC_STAT query fails, and the reason gives the system's error text followed by "Use the daemon's user, its group, or root." In the second, the segment is too small, and the reason says to end the daemon, remove the segment with ipcrm and start the daemon again. Both pieces of advice depend on who owns the segment, and neither reason says it.

The information is within reach in both places. In the too-small case facts is already filled, because its shm_segsz is printed, and the same structure holds shm_perm with the uid, the gid and the mode. In the refused case the condition short-circuits: when shmat returns -1, shmctl is not called, so facts is still zeroed. Attaching with flags 0 asks for reading and writing, while IPC_STAT needs only the right to read. The daemon creates the segment with permissions 0664, so a stranger to its group is refused by shmat but can still query the owner.

I therefore add one helper that turns a filled shmid_ds into a sentence, and I use it for both reasons. In the refused branch I call shmctl once more, and only if it succeeds do I build the sentence. Otherwise the buffer stays zeroed, the extra %s prints nothing, and the text is what it is today. That covers a segment that this process may not read, and one that is removed between the calls. Moving IPC_STAT ahead of shmat would save the second query, but it would also change which error is reported when both calls fail, so I leave the order alone.

Segment_facts already supplies an owner and a group, but SegmentFacts has no member for the permissions, and they matter here: with 0600, joining the group would not help. I also prefer to query the id that has just failed rather than look the key up again. I print numbers instead of names, because resolving names goes through the system's user database, which can be slow or remote, and attach works against a deadline. The sentence includes the effective user and group of this process, so the mismatch can be seen without running another command.

The errno value needs care. Today strerror(errno) is evaluated directly after the failing call. With another shmctl in between, errno could be overwritten, so I save it first and format the saved value. The mode needs care too: the system keeps flags for a segment above the nine permission bits, so I mask with 0777 before printing in octal. The ids are cast to unsigned long to match %lu wherever uid_t and gid_t have another width.

Take a segment owned by user 998 and group 998 with permissions 0664, and a process running as user 1000 and group 1000. Now the reason ends with "(Permission denied). Use the daemon's user, its group, or root." With the change, the same text is followed by " The segment belongs to user 998 and group 998 with permissions 0664; this process runs as user 1000 and group 1000." For a segment of 4 bytes owned by root, the reason still says that it has room for 4 bytes and how to remove it, and then names user 0, which shows who has the right to run ipcrm on it.

I append the sentence instead of rewriting the advice, so anything that looks for the existing wording inside the reason still finds it. A comparison of the complete text would notice the addition, and I still have to check whether a test makes one. The sentence's buffer holds 256 characters, which is enough even for four 20-digit ids. Reason has 512, so either message fits with the sentence attached.

A test should create a segment with known permissions, attach as a user without the right to write, and expect AVOIP_NO_SEGMENT, the old text and both pairs of ids. A second one should use a segment that the process cannot read and expect the old text alone. A third should make a segment that is too small and expect its owner after the ipcrm advice.

@@ -4,7 +4,8 @@
  * end clears the prefix before sending a command, polls hasAnswer until the prefix is back, then
  * copyAnswer copies the text into malloc'd memory. Every byte goes through atomic_ref because the
  * daemon writes the segment at the same time. Segment_facts reads the segment's owner and group
- * without attaching it.
+ * without attaching it. When there is a segment that attach cannot use, the reason also says whose
+ * it is, where the system tells.
  */
 #include "lib/frontend/segment.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,27 @@
 char load(const char& byte, std::memory_order order = std::memory_order_relaxed) {
     // atomic_ref wants an object that may be written; this one only reads it.
     return std::atomic_ref<char>(const_cast<char&>(byte)).load(order);
+}
+
+/// Room for the sentence of describeOwner.
+struct OwnerText {
+    char text[256];
+};
+
+/// Says whose the segment with these `facts` is, and as whom this process runs. The sentence
+/// begins with a space, so that it can follow another one.
+OwnerText describeOwner(const shmid_ds& facts) {
+    OwnerText owner{};
+    // Above the nine permission bits, the mode holds flags of the system.
+    const unsigned permissions = facts.shm_perm.mode & 0777U;
+    std::snprintf(owner.text, sizeof owner.text,
+                  " The segment belongs to user %lu and group %lu with permissions %04o; this "
+                  "process runs as user %lu and group %lu.",
+                  static_cast<unsigned long>(facts.shm_perm.uid),
+                  static_cast<unsigned long>(facts.shm_perm.gid), permissions,
+                  static_cast<unsigned long>(::geteuid()),
+                  static_cast<unsigned long>(::getegid()));
+    return owner;
 }
 
 /// The bytes that an attached segment of `requested` bytes spans: the system maps whole pages.
@@ -58,10 +81,17 @@
     void* const attached = ::shmat(id, nullptr, 0);
     // IPC_STAT gives the segment's size; if either call fails, nothing is left attached.
     if (attached == reinterpret_cast<void*>(-1) || ::shmctl(id, IPC_STAT, &facts) != 0) {
+        const int error = errno;
+        // IPC_STAT needs only the right to read, so it can often tell the owner where shmat was
+        // refused. When it fails as well, the reason does without the owner.
+        OwnerText owner{};
+        if (::shmctl(id, IPC_STAT, &facts) == 0) {
+            owner = describeOwner(facts);
+        }
         Reason_set(reason,
                    "The answer segment (key 0x%08x) cannot be attached for reading and writing "
-                   "(%s). Use the daemon's user, its group, or root.",
-                   AVOIP_SEGMENT_KEY, std::strerror(errno));
+                   "(%s). Use the daemon's user, its group, or root.%s",
+                   AVOIP_SEGMENT_KEY, std::strerror(error), owner.text);
         if (attached != reinterpret_cast<void*>(-1)) {
             ::shmdt(attached);
         }
@@ -77,8 +107,9 @@
         detach();
         Reason_set(reason,
                    "The answer segment (key 0x%08x) is too small: it has room for %zu bytes. End "
-                   "the daemon, remove the segment (ipcrm -M 0x%08x) and start the daemon again.",
-                   AVOIP_SEGMENT_KEY, facts.shm_segsz, AVOIP_SEGMENT_KEY);
+                   "the daemon, remove the segment (ipcrm -M 0x%08x) and start the daemon again.%s",
+                   AVOIP_SEGMENT_KEY, facts.shm_segsz, AVOIP_SEGMENT_KEY,
+                   describeOwner(facts).text);
         return AVOIP_NO_SEGMENT;
     }
     return AVOIP_OK;
